The benchmark repeats the same bookkeeping around its figures. Each timing starts a timer by hand and converts nanoseconds itself, the three repeated measurements each collect their runs and take the median in their own loop, and each comparison with a floor works out and formats its own ratio. A slip in any one copy would skew a figure or pair it with the wrong floor without anyone noticing. Please have each of these rules stated in one place. What is inside each timed span, the number of runs and the printed text must stay as they are.

The benchmark exists to print figures that can be trusted next to their floors, so the code that measures should be dull and written once. At present it is not. Starting a `QElapsedTimer` takes two statements wherever a span begins, and reading it takes the expression `t.nsecsElapsed() / 1e6`, which stands in seven places: once each in `loadFloor`, `loadMessages`, `oneCommit`, `saveMessages` and `saveFloor`, and twice in `importTova`. The meaning of the divisor is explained beside only one of them.

A second repetition sits on top of the first. `loadFloor`, `loadMessages` and `oneCommit` each declare a `std::vector<double> runs`, loop a fixed number of times, push one reading per pass and finish with `median(runs)`. Only the count, 5 or 50, and the body of the loop differ between them.

The third repetition is in the printing. Four floors are reported by formatting a ratio into a character buffer and then passing the floor and the buffer to `report`. The floor is therefore written twice each time, once as the divisor and once as the figure to print. For the import it is even an expression, `readMs + commitMs`, that is spelled out in both statements. If somebody changes one of the two and forgets the other, the output still looks sensible but the ratio no longer belongs to the number beside it.

For the first repetition I want a small `Stopwatch` class that starts in its constructor and whose `Ms()` returns the elapsed milliseconds. The obvious alternative is a function that takes a piece of work and returns how long it took. I decide against it because of object lifetimes. In `loadFloor` the vector `texts` is filled inside the timed span, but its destructor runs after the reading. If the vector were local to a timed callable, freeing all those strings would count towards the floor, and the load would look better than it does now.

`loadMessages` has the same concern in both directions. Its comment says that the construction and `Load` of the list are measured, and the list must still exist after the reading, because `Count()` is checked then. With a timed callable I would have to move the list outside it and lose the construction, or keep it inside and pay for the destruction. A stopwatch object lets the span begin and end exactly where it does today.

For the repeated measurements I add `medianOf(runs, once)`, which calls `once` with the run number, collects the milliseconds it returns, sorts them and returns the element at `size / 2`. Nothing else needs a median over a ready-made vector, so `median` is folded into it. Each callable creates its own stopwatch after its untimed preparation. `medianOf` itself cannot do the timing, because reopening the database in `loadMessages` and the insert in `oneCommit` have to stay outside the span.

The callables return `t.Ms()` directly in `loadFloor` and `oneCommit`. C++ evaluates a return expression before it destroys the local variables, so `texts` is still freed after the clock has been read. In `loadMessages` I store the reading in `ms` first, then check the count, then return `ms`, which keeps the check and its possible `printf` out of the measurement.

The rule for picking the median must come out the same. Take five runs of 9, 4, 7, 5 and 6 ms. The present code pushes them into `runs`, sorts a copy to 4, 5, 6, 7, 9 and returns index 2, which is 6. `medianOf(5, ...)` gathers the same five values, sorts its own vector and returns index 2, again 6. With 50 runs both forms take index 25, the 26th smallest, so the even count keeps its upper middle element and is not averaged.

`oneCommit` is the only one of the three that uses its loop counter, as the value it inserts. That is why `medianOf` passes the run number on, counting from 0, so the rows written are still 0 to 49. The other two callables leave the parameter unnamed. The commit itself matters here: `Database::Commit` begins the next exclusive transaction when the commit succeeds, and that work stays inside the span as it is now.

For the floors I add `reportFloor(what, floorMs, figureMs, goal)`, which takes the floor once, divides the figure by it and hands both to `report`. The goal is optional, because two of the four floors print a bare ratio and two add a goal. Passing only the limit, such as "3x", keeps the words around it in one format string.

Take an import of 30 ms against a read of 18 ms and a commit of 2 ms. The present lines compute 30 / (18 + 2), format "(1.50x; goal: at most 1.5x)" and print it after the floor of 20.00 ms. The new call passes 20 as the floor, 30 as the figure and "1.5x" as the goal, and `reportFloor` produces the same text. Without a goal, both text arguments are empty and the same ratio comes out as "(1.50x)", which is what the floor with the message rows prints in that case today.

In `importTova` one timer serves two spans by way of `restart()`. I give each span its own stopwatch, `reading` and `importing`, so the class needs no restart. The second is created after `freshDatabase()` and the construction of `model`, which is where the restart stands now, so neither is counted in the import. The `extra` buffer stays in that function, since the number of stored messages is still formatted there, and the one in `main` stays for the cost per saved message.

In `main` the two floors no longer need variables of their own, so `loadFloor()` and `saveFloor(1000)` become arguments of `reportFloor`. The load is still measured and printed before its floor is measured, because the call to `report` with `load` comes first. That order matters, as `loadFloor` closes the client's connection before it opens the file itself.

This program is run by hand and asserts nothing, so there is no natural place for an automated test of it, and the figures vary from run to run anyway. What a review should pin down is the set of things that must not move: the labels and note formats, the counts of 5 and 50, and the position of each stopwatch relative to the preparation before it and the clean-up after it. Nothing outside the file is affected, since the helpers have internal linkage and call only what the file already uses.

@@ -26,12 +26,29 @@
 
 namespace {
 
-// Sorts its own copy and takes the element at size/2: with 5 runs, the third smallest; with 50,
-// the 26th.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Runs from the moment it is made. Ms() reads it without stopping it, in milliseconds with a
+// fraction.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double Ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Calls `once` `runs` times, with the run's number from 0, and gives the median of the
+// milliseconds it returns. `once` holds its own stopwatch, so that what it prepares before and
+// checks or frees after the timed part is not counted.
+template <typename Once>
+double medianOf(int runs, Once once)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run)
+        ms.push_back(once(run));
+    // The element at size/2: with 5 runs, the third smallest; with 50, the 26th.
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 void report(const char* what, double ms, const char* extra = "")
@@ -39,6 +56,16 @@
     // Prints the label left-aligned in 58 columns, then the milliseconds with two decimals, then
     // any note such as a ratio to a floor.
     std::printf("%-58s %10.2f ms %s\n", what, ms, extra);
+}
+
+// Prints a floor, and beside it how many times that floor the figure took. `goal` is the most
+// that ratio should be, such as "3x"; without one only the ratio is printed.
+void reportFloor(const char* what, double floorMs, double figureMs, const char* goal = nullptr)
+{
+    char extra[80];
+    std::snprintf(extra, sizeof extra, "(%.2fx%s%s)", figureMs / floorMs, goal ? "; goal: at most " : "",
+                  goal ? goal : "");
+    report(what, floorMs, extra);
 }
 
 // Starts over with an empty brevant.dat.
@@ -79,10 +106,8 @@
     const QByteArray path = QFile::encodeName(Database::GetFolder() + "/brevant.dat");
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
+    const double ms = medianOf(5, [db](int) {
+        const Stopwatch t;
         std::vector<QString> texts;
         for (const char* sql :
              {"SELECT msgid,mfgr,channel,added,deleted,read,msgorder FROM Message ORDER BY added,msgorder",
@@ -97,32 +122,30 @@
                                                       sqlite3_column_bytes(statement, c)));
             sqlite3_finalize(statement);
         }
-        // nsecsElapsed divided by 1e6 gives milliseconds with a fraction.
-        runs.push_back(t.nsecsElapsed() / 1e6);
-    }
+        // The clock is read before the texts are freed, so freeing them is not counted.
+        return t.Ms();
+    });
     sqlite3_close(db);
-    return median(runs);
+    return ms;
 }
 
 double loadMessages()
 {
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    return medianOf(5, [](int) {
         // Each run reopens the database before the timer starts, so only the construction and Load
         // of the list are measured.
         Database::Close();
         Database::Instance();
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch t;
         MessageList list;
         list.Load();
-        runs.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.Ms();
         // storeMessages put in 10,000 messages, so any other count is reported as a load that
         // missed rows.
         if (list.Count() != 10000)
             std::printf("unexpected count %d\n", list.Count());
-    }
-    return median(runs);
+        return ms;
+    });
 }
 
 double oneCommit(sqlite3* db)
@@ -131,16 +154,13 @@
     // insert.
     Database::Query("CREATE TABLE IF NOT EXISTS Scratch (n INTEGER)", db);
     Database::Commit(db);
-    std::vector<double> runs;
-    for (int i = 0; i < 50; ++i) {
+    return medianOf(50, [db](int i) {
         // The insert stays outside the timer; only the commit is measured.
         Database::Query(QStringLiteral("INSERT INTO Scratch VALUES (%1)").arg(i), db);
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch t;
         Database::Commit(db);
-        runs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(runs);
+        return t.Ms();
+    });
 }
 
 double saveMessages(int count)
@@ -159,10 +179,9 @@
                                        {"added", "2024-01-01"}});
         list.Add(m);
     }
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     list.Save();
-    return t.nsecsElapsed() / 1e6;
+    return t.Ms();
 }
 
 // The floor of the save: the same rows by prepared statements into a file of their own,
@@ -176,8 +195,7 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Message::CreateSchema(db);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     // BEGIN and COMMIT around every insert make one transaction, so the floor pays for exactly one
     // commit.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -207,7 +225,7 @@
     sqlite3_finalize(param);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // The timer is read before close, so closing and removing the file are not counted.
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = t.Ms();
     sqlite3_close(db);
     QFile::remove(QString::fromLocal8Bit(path));
     return ms;
@@ -243,18 +261,17 @@
     f.write(text);
     f.close();
 
-    QElapsedTimer t;
-    t.start();
     // The read is timed on its own first, which gives the reading part of the floor.
+    const Stopwatch reading;
     const TovaReader reader = TovaReader::Read(path);
-    const double readMs = t.nsecsElapsed() / 1e6;
+    const double readMs = reading.Ms();
 
     // A fresh database means each shape imports into empty tables.
     sqlite3* db = freshDatabase();
     MfgrModel model;
-    t.restart();
+    const Stopwatch importing;
     const bool ok = ImportTovaFile(model, path, db, false);
-    const double importMs = t.nsecsElapsed() / 1e6;
+    const double importMs = importing.Ms();
 
     char line[160];
     std::snprintf(line, sizeof line, "read 1 MB .tova (%s, %d lines)", shape, reader.lineCount);
@@ -265,13 +282,11 @@
     report(line, importMs, manyMessages ? extra : "");
     // Compares the import with reading plus one commit: for example, 30 ms of import over 18 ms of
     // reading plus 2 ms of commit prints 1.50x.
-    std::snprintf(extra, sizeof extra, "(%.2fx; goal: at most 1.5x)", importMs / (readMs + commitMs));
-    report("  floor: reading it plus one commit", readMs + commitMs, extra);
+    reportFloor("  floor: reading it plus one commit", readMs + commitMs, importMs, "1.5x");
     if (manyMessages) {
         // Writing the rows themselves is SQLite's work, which no reader of the file avoids.
         const double rows = saveFloor(model.importedMessages.Count(), {"title", "url", "endtime", "note"});
-        std::snprintf(extra, sizeof extra, "(%.2fx)", importMs / (readMs + rows));
-        report("  floor: reading it plus its message rows by bare SQLite", readMs + rows, extra);
+        reportFloor("  floor: reading it plus its message rows by bare SQLite", readMs + rows, importMs);
     }
 }
 
@@ -293,10 +308,7 @@
     storeMessages(db, 10000);
     const double load = loadMessages();
     report("load 10,000 messages with 5 parameters (median of 5)", load);
-    const double floor = loadFloor();
-    char ratio[80];
-    std::snprintf(ratio, sizeof ratio, "(%.2fx; goal: at most 3x)", load / floor);
-    report("  floor: the same rows by two prepared statements", floor, ratio);
+    reportFloor("  floor: the same rows by two prepared statements", loadFloor(), load, "3x");
 
     // The commit and save figures start from a new database with an empty Message table.
     db = freshDatabase();
@@ -311,9 +323,7 @@
     // commits' worth.
     std::snprintf(extra, sizeof extra, "(%.2f ms each, %.2f commits' worth)", save / 1000, save / 1000 / commit);
     report("save 1,000 new messages", save, extra);
-    const double saveBare = saveFloor(1000);
-    std::snprintf(extra, sizeof extra, "(%.2fx)", save / saveBare);
-    report("  floor: the same rows by prepared statements, one commit", saveBare, extra);
+    reportFloor("  floor: the same rows by prepared statements, one commit", saveFloor(1000), save);
 
     // Both import shapes are measured against the same commit figure.
     importTova("many messages", true, commit);
